On a Windows console, inputWaiting() promises that the next read will not block, but it goes by the number of pending events. One typed letter, or switching windows away and back, can therefore freeze a running search until Enter is pressed. The first check also discards lines already typed or pasted ahead, and the rest of a line longer than the read buffer goes unnoticed. After ignoreInput(), a console that was in use before is still treated as one. Please make the answer match what a read would really do, and keep typed-ahead commands. Pipes should behave as before.

The contract of inputWaiting() is that a true answer means the next read returns without blocking. The search relies on it: the polling code stops when the answer is false and otherwise goes on towards a blocking read. For a pipe the answer comes from PeekNamedPipe, which counts real bytes. For a console it comes from GetNumberOfConsoleInputEvents, and events are not bytes.

The console branch hands the event count to consoleInputWaiting, whose rule is that more than one pending event means waiting. The single event it forgives is the key release left over after the previous line. Any other pair of events passes, whether or not it contains anything a read could return.

Suppose the user types the letter s while the engine is thinking. That puts a key press and a key release into the buffer, so events is 2 and the present code answers true. The read that follows is in line mode, which is the usual console mode, so it waits for Enter and the search stands still. Switching to another window and back probably does the same, because the console queues focus events too, and those never produce a character at all.

The cure is to look at the events rather than count them. PeekConsoleInputW copies the pending records without consuming them, so the later read still finds everything in place. In line mode the record that lets a read return is a key going down with a carriage return as its character. A key release, a focus change or an ordinary letter does not finish a line, so endsConsoleRead answers false for them.

With that, the lone s gives two records, neither of which is Enter going down, and the answer is false. When the user finishes typing stop and Enter, there are ten records, five presses and five releases. The ninth is the press of Enter, and the answer becomes true. If the read leaves only the release of Enter behind, the count is 1 and the answer is false, as it is today.

I keep consoleInputWaiting as the first question instead of bypassing it. It is the stated rule for consoles, it settles the common case of an empty buffer without any allocation, and the new check only narrows its positive answers. The buffer for the records has the size of the reported count, because a fixed array could miss the Enter at the end of a long pasted position command. If the peek itself fails, I answer true, which is what the count alone says now, so that a command is not overlooked.

Not every console is in line mode. The engine adjusts the mode it inherits, and without ENABLE_LINE_INPUT a read returns at the first character. Demanding Enter there would make the engine deaf to keys that it currently notices. So learnStandardInput records the line-input flag in byLine, and without that flag any key press that carries a character counts.

The same function also calls FlushConsoleInputBuffer when it first learns about the console. That happens on the first call of inputWaiting(), which is probably made from the first search, after some commands have already been read. If someone pastes isready, go infinite and stop as three lines, the first two may be read normally. The first check then flushes the events of stop, counts zero, and the search runs on. With leftover releases and focus events recognised for what they are, I see no remaining use for the flush, so it goes and the third line survives.

Looking at events opens one question that counting did not answer either. When a line is longer than the buffer given to the read, the console keeps the remainder internally, and no input record stands for it any more. The shell reads into whatever room is left in its own buffer, so short reads are possible. Take a line of 300 bytes including its line end, read 128 bytes at a time. After the first read only the release of Enter is likely to be pending, and today's answer is false although 172 bytes are ready.

To cover this, readInput notes in lineOpen whether the bytes it returned stop short of a line feed. In the example the flag is true after the first and second reads and false after the third, which returns 44 bytes ending in the line feed. The console check consults it before it asks about events, and only in line mode, because without line mode unread characters remain in the event buffer. A request for zero bytes reads nothing and leaves the flag alone.

I considered calling learnStandardInput from readInput, so that the flag would be set for consoles only. That would fix the cached handle at the first read instead of the first check, which is a needless change for anything that redirects input between the two. Recording the flag for every input costs at most three comparisons, and the pipe branch does not look at it. The value returned by readInput is still exactly what _read delivers.

ignoreInput() needs attention because it clears only known. Learning afresh sets console to true for a console but does not set it back to false, so NUL put in place of a console that was already learnt would still be asked for console events. That call fails and the answer is false, whereas the same NUL without that history goes to PeekNamedPipe, fails there and counts as waiting. Replacing the whole record with a fresh StandardInput makes both cases agree on the second answer, which matches the promise that end of input counts as waiting. It also drops an open line that belonged to the old input. The game judge calls this function, and a search after it will then meet end of input, as it already does when the console had not been asked about before.

One visible consequence for a person at the console deserves mention. Line-mode echo is produced by the read itself, so letters typed during a search will probably appear only once Enter is pressed and the line is read. Until now the first letter started the read, which echoed the typing but halted the search. Letting the search continue is the better bargain for an engine whose clock is running.

A test for this has to run on Windows with a real console, writing records with WriteConsoleInputW. It should pin down that a letter pressed and released is not waiting, that adding Enter makes it waiting, and that two focus events are not. It should also check that a line queued before the first call is still readable, and that a short read of a long line leaves the answer true until its line feed arrives. The existing rules for counts and pipes stay in use, so their own checks need no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/inputrules.h"
@@ -32,11 +33,19 @@
 
 namespace {
 
-// What stands behind standard input, learnt on first use and kept for the run.
+// What stands behind standard input, learnt on first use and kept until
+// ignoreInput puts something else there.
 struct StandardInput {
     HANDLE handle = nullptr;
     bool console = false;
+    // Of a console: a read returns when a line is finished, rather than at
+    // the first character.
+    bool byLine = false;
     bool known = false;
+    // The last read stopped short of the end of a line. A console in line
+    // mode keeps the rest of that line to itself, and no pending event
+    // tells of it.
+    bool lineOpen = false;
 };
 
 StandardInput standardInput;
@@ -45,12 +54,51 @@
     StandardInput& in = standardInput;
     in.handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(in.handle, &mode)) {
-        in.console = true;
+    in.console = GetConsoleMode(in.handle, &mode) != 0;
+    if (in.console) {
+        // The pending events stay: among them may be whole lines, typed or
+        // pasted ahead of the first question.
         SetConsoleMode(in.handle, engineConsoleMode(mode));
-        FlushConsoleInputBuffer(in.handle);
+        in.byLine = (mode & ENABLE_LINE_INPUT) != 0;
     }
     in.known = true;
+}
+
+// Whether a pending console event lets a read return. Only a key going down
+// counts: a read drops key releases, focus changes and the like and goes on
+// waiting. In line mode the key has to be Enter, since a read holds back the
+// characters of a line until then; otherwise any character will do.
+bool endsConsoleRead(const INPUT_RECORD& event, bool byLine) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown) return false;
+    const WCHAR typed = key.uChar.UnicodeChar;
+    return byLine ? typed == L'\r' : typed != 0;
+}
+
+// Whether a read from the console would return at once. The number of events
+// alone does not tell: a letter typed and released makes two of them, and a
+// read started then would hold up the search until Enter.
+bool consoleReadReady(const StandardInput& in) {
+    if (in.byLine && in.lineOpen) return true;
+
+    DWORD events = 0;
+    BOOL counted = GetNumberOfConsoleInputEvents(in.handle, &events);
+    if (!consoleInputWaiting(counted != 0, events)) return false;
+
+    // All of them are looked at, for the Enter of a long pasted line comes
+    // last. Peeking leaves them in place for the read.
+    std::vector<INPUT_RECORD> pending(events);
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(in.handle, pending.data(), events, &seen)) {
+        // Nothing but the count to go by: rather a read that may wait than
+        // a command overlooked.
+        return true;
+    }
+    for (DWORD i = 0; i < seen; ++i) {
+        if (endsConsoleRead(pending[i], in.byLine)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +106,7 @@
 bool inputWaiting() {
     StandardInput& in = standardInput;
     if (!in.known) learnStandardInput();
-    if (in.console) {
-        DWORD events = 0;
-        BOOL counted = GetNumberOfConsoleInputEvents(in.handle, &events);
-        return consoleInputWaiting(counted != 0, events);
-    }
+    if (in.console) return consoleReadReady(in);
     DWORD available = 0;
     BOOL peeked = PeekNamedPipe(in.handle, nullptr, 0, nullptr, &available, nullptr);
     return pipeInputWaiting(peeked != 0, available);
@@ -75,7 +119,11 @@
     static const bool binary = (_setmode(0, _O_BINARY), true);
     (void)binary;
     if (n > size_t(INT_MAX)) n = size_t(INT_MAX);
-    return long(_read(0, buffer, unsigned(n)));
+    const int r = _read(0, buffer, unsigned(n));
+    // Noted for every kind of input, as it may not be known yet which one
+    // this is; only the question to a console asks for it.
+    if (n > 0) standardInput.lineOpen = r > 0 && buffer[r - 1] != '\n';
+    return long(r);
 }
 
 namespace {
@@ -118,7 +166,9 @@
         _close(nul);
     }
     SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
-    standardInput.known = false;
+    // Nothing learnt about the old input holds for the new one, neither that
+    // it was a console nor that a line of it was left open.
+    standardInput = StandardInput{};
 }
 
 bool errorIsTerminal() { return _isatty(2) != 0; }
